The CSV reader's tests check records, line numbers and problems, but never the separator that readCsv() reports, so a wrong value there would go unnoticed. Cover the choice for comma files, headers with both characters, a quoted semicolon, and differing later lines.

The opening comment says that the CSV rows look at the two lists of the CsvFile, the records and the problems. That matches the end of records(), which compares the collected fields and line numbers and stops there. CsvFile also has a public separator member, which starts as ';'. If readCsv() split a comma file correctly but left that member at its default, these comparisons would still pass.

The rule is stated in the header that declares readCsv(): the first line decides, only characters outside quotes count, and ';' wins when both occur. I want one row for each part of that rule, in a table of its own. Another column in the records table would force a separator value onto every row there, including rows that have nothing to do with the choice. A separate separator() case keeps the inputs short, and a failing row names the broken part of the rule.

The inputs have to rule out plausible wrong implementations. For "A,B;C\n1;2\n" the expected value is ';', although the comma comes first, so a reader that takes the first candidate it meets fails. For "\"A;B\",C\n1,2\n" the expected value is ',', because the only semicolon in the first line is quoted; a plain search for ';' would get this wrong. For "A,B\n1;2,3\n" it is ',' again, since the semicolon appears only in the second line. Today a wrong separator value for such inputs would not be compared with anything.

Each input is well formed, so the case also requires an empty problems list before it compares the separator. The expected values are written as QChar to match both the column type and the member. Qt Test needs the data function and the case declared together as private slots with matching names. The opening comment has to mention the separator as well, because its description of two lists would otherwise be out of date. I leave out a file with neither character, because the stated rule does not spell that case out.

@@ -1,7 +1,7 @@
 /*
  * Runs readCsv() and normalizedCnpj() over tables of inputs. The CSV rows feed raw bytes to
- * readCsv() and look at the two lists of the CsvFile it returns: the records, with their fields
- * and line numbers, and the problems. Well-formed input must leave the problems empty; damaged
+ * readCsv() and look at the CsvFile it returns: the records, with their fields and line numbers,
+ * the separator and the problems. Well-formed input must leave the problems empty; damaged
  * input must give exactly one, with its line, and still a known number of records. The header line
  * is a record like the others and counts as the first. The CNPJ rows expect the bare fourteen
  * digits, or an empty string for a text that is refused.
@@ -22,6 +22,8 @@
     // the two are renamed together.
     void records_data();
     void records();
+    void separator_data();
+    void separator();
     void problems_data();
     void problems();
     void cnpj_data();
@@ -72,6 +74,26 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(gotLines, lines);
+}
+
+void TestCsvReader::separator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("commas") << QByteArray("A,B\n1,x\n") << QChar(u',');
+    QTest::newRow("semicolon wins behind a comma") << QByteArray("A,B;C\n1;2\n") << QChar(u';');
+    QTest::newRow("quoted semicolon does not count") << QByteArray("\"A;B\",C\n1,2\n") << QChar(u',');
+    QTest::newRow("first line decides") << QByteArray("A,B\n1;2,3\n") << QChar(u',');
+}
+
+void TestCsvReader::separator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    const CsvFile file = readCsv(bytes);
+    QVERIFY(file.problems.isEmpty());
+    QCOMPARE(file.separator, separator);
 }
 
 void TestCsvReader::problems_data()
